The stop code for a failed file operation depends on the operation in two cases: a missing name, and an error number that has no rule of its own. Today those two answers sit far apart in StopCodeFor, and each falls back on a default label, so a newly added FileOperation gets codes that nobody chose and the compiler stays silent. Please make both answers for an operation readable together and stated for every operation, so that a compiler can warn about a forgotten one. The preprocessor condition among the case labels should go too. Every stop code must stay as it is.

StopCodeFor turns a system error number and a FileOperation into a StopCode. For most listed numbers the operation is irrelevant. It matters for ENOENT, and for numbers that have no case label, such as EINVAL. The rule is simple to state, but the present code makes it hard to see, because the operation is examined in two places.

The first place is a switch over operation nested under case ENOENT. It gives kPathNotFound to the two opens that create a missing file, kPathFileAccessError to kReadWriteClose, and kFileNotFound to whatever reaches its default label. The second place comes after the switch over error and handles the unlisted numbers. There kOpenForReading, kDelete and kSearch give kFileNotFound, and the default label gives kPathFileAccessError.

To learn what one operation does, I have to read both switches and work out which default it lands in. kOpenForReading is named only in the second switch, and its ENOENT answer comes from the first switch's default. kOpenForRecords is the reverse: it is named in the first and falls into the default of the second. Neither switch lists all six operations, so neither gives the full picture.

The default labels also have a practical cost. If somebody adds an operation to the enum, it silently gets kFileNotFound for ENOENT and kPathFileAccessError for an unlisted number. That pair may well be wrong for it. A compiler that warns about unhandled enumerators normally keeps quiet when a default label is present, so nothing points to this function as a place that needs a decision.

I therefore want one small function that answers for the operation alone. StopsForOperation returns an OperationStops value with two members: missing, the code for ENOENT, and unlisted, the code for a number that StopCodeFor does not list. StopCodeFor asks for the pair once and then uses stops.missing under case ENOENT and stops.unlisted under its default label. The switch over error can keep its default, since error numbers are an open set and a fallback is correct there.

The six operations fall into three groups. kOpenForReading, kDelete and kSearch give kFileNotFound for both members. kOpenForRecords and kOpenForAppending give kPathNotFound for missing and kPathFileAccessError for unlisted. kReadWriteClose gives kPathFileAccessError for both. The comments that explain the creating opens and the already open file move along with these groups, because they justify the values and belong next to them.

StopsForOperation has no default label, but it still needs a return after the switch, because a cast can produce a value that is none of the enumerators. Such a value gets kFileNotFound for ENOENT and kPathFileAccessError for an unlisted number today, and the final return gives exactly that pair. It is an odd combination, but changing it would change a result, and this work is meant to change none.

I considered turning the error numbers into a table as well, with one row per number and a loop to search it. That would also tolerate two names with the same value. However, the switch over error reads well where it only groups labels, and the compiler already rejects duplicate labels in it. A table would replace readable code and lose that check, while the real trouble is in how the operation is handled.

The one awkward spot among the error labels is EWOULDBLOCK. On systems where it has the same value as EAGAIN a second label does not compile, so the label sits inside an #if with its explanation wedged between the cases. I can say the same thing in ordinary code: before the switch, an error equal to EWOULDBLOCK becomes EAGAIN. Where the two values are equal the assignment changes nothing, and where they differ the number joins the EAGAIN label and gives kPermissionDenied as before. The error parameter is passed by value, so the caller's variable is untouched.

Take EINVAL met during kDelete. Under the present lines the switch over error reaches default and breaks, and the second switch matches kDelete and returns kFileNotFound. Under the new lines stops is the pair kFileNotFound and kFileNotFound, the default label returns stops.unlisted, and the result is again kFileNotFound. For kReadWriteClose the same number gives kPathFileAccessError both ways, once through the second switch's default and once through the explicit entry.

ENOENT during kOpenForAppending shows the other half. At present the nested switch matches the operation and returns kPathNotFound. With the new lines StopsForOperation puts kPathNotFound in missing and case ENOENT returns it. The same operation with EINVAL gives kPathFileAccessError in both forms, which shows why one code per operation is not enough and the pair is needed.

StopCodeFor keeps its signature, so callers need no change. The message check passes it kOpenForReading and kDelete, and the Windows platform test feeds it numbers that ErrnoForSystemError produces, so both rely on the codes staying put. The new struct and function go into an unnamed namespace, since only this function needs them. Making StopsForOperation constexpr costs nothing, because it only maps one value to two others.

The comment at the top of the file also needs a correction. It says that the operation matters for numbers "the switch does not list", which becomes ambiguous once there is a second switch in a function of its own. I name StopCodeFor there and say that StopsForOperation holds the operation's answers. The comment with the EINVAL example stays with the fallback, now directly above the default label.

A test should pin down the full grid for the operation-dependent cases: all six operations, each with ENOENT and with EINVAL, which makes twelve expectations. Two more are worth having, one for a cast value outside the enum with both numbers, and one that EWOULDBLOCK gives kPermissionDenied, whether or not the system gives it its own value. All of them describe present results, so they should hold before and after the work. The existing stop test probably covers part of this grid already through its rows of operation, error and code.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error number into a stop code, builds the message text for a code and place, and
  * throws the stop. The error number decides first; the operation matters only for ENOENT and for
- * numbers the switch does not list. Composing a message has no side effect, and StopRun alone
- * throws, so its caller must have code, site and cause ready.
+ * numbers that StopCodeFor does not list, and StopsForOperation holds its answers to both.
+ * Composing a message has no side effect, and StopRun alone throws, so its caller must have code,
+ * site and cause ready.
  */
 #include "dos/stop.h"
 
@@ -13,6 +14,39 @@
 #include "platform/error_numbers.h"
 
 namespace gumbit {
+
+namespace {
+
+// The two stop codes that depend on what the run was doing. Every error number that StopCodeFor
+// lists, other than ENOENT, gives the same code for all operations.
+struct OperationStops {
+  StopCode missing;   // for ENOENT
+  StopCode unlisted;  // for a number that StopCodeFor does not list
+};
+
+// Every operation has its label here. There is no default label on purpose: without one, a
+// compiler can warn about an operation that was added to the enum but not to this switch.
+constexpr OperationStops StopsForOperation(FileOperation operation) {
+  switch (operation) {
+    // These need a file that exists, so a failure without a rule of its own counts as a missing
+    // file too.
+    case FileOperation::kOpenForReading:
+    case FileOperation::kDelete:
+    case FileOperation::kSearch:
+      return {StopCode::kFileNotFound, StopCode::kFileNotFound};
+    // These opens create a missing file; only a missing directory leaves ENOENT behind.
+    case FileOperation::kOpenForRecords:
+    case FileOperation::kOpenForAppending:
+      return {StopCode::kPathNotFound, StopCode::kPathFileAccessError};
+    // The file was already open, so a missing name here is reported as an access failure.
+    case FileOperation::kReadWriteClose:
+      return {StopCode::kPathFileAccessError, StopCode::kPathFileAccessError};
+  }
+  // Reached by a value that is none of the enumerators, which a cast can produce.
+  return {StopCode::kFileNotFound, StopCode::kPathFileAccessError};
+}
+
+}  // namespace
 
 const char* StopMessage(StopCode code) {
   switch (code) {
@@ -36,34 +70,23 @@
 }
 
 StopCode StopCodeFor(FileOperation operation, int error) {
+  const OperationStops stops = StopsForOperation(operation);
+  // EWOULDBLOCK shares the value of EAGAIN on some systems and has its own on others. It means the
+  // same here, so one label in the switch serves both names.
+  if (error == EWOULDBLOCK) error = EAGAIN;
+
   switch (error) {
     // A directory of the path is missing, or a part of it is no directory.
     case ENOTDIR:
       return StopCode::kPathNotFound;
     case ENOENT:
-      switch (operation) {
-        case FileOperation::kOpenForRecords:
-        case FileOperation::kOpenForAppending:
-          // These opens create a missing file; only a missing directory
-          // leaves ENOENT behind.
-          return StopCode::kPathNotFound;
-        // The file was already open, so a missing name here is reported as an access failure.
-        case FileOperation::kReadWriteClose:
-          return StopCode::kPathFileAccessError;
-        default:
-          return StopCode::kFileNotFound;
-      }
+      return stops.missing;
     // The system refuses access: a permission or a read-only mark.
     case EACCES:
     case EPERM:
       return StopCode::kPathFileAccessError;
     // Held by someone else, or a write-protected medium.
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    // Where both names share one value, a second case label would not compile, hence the condition
-    // around it.
-    case EWOULDBLOCK:
-#endif
+    case EAGAIN:  // EWOULDBLOCK as well, see above
     case EBUSY:
     case ETXTBSY:
     case EROFS:
@@ -84,18 +107,10 @@
       return StopCode::kDeviceUnavailable;
     case ENOMEM:
       return StopCode::kOutOfStringSpace;
+    // Unlisted numbers fall back on the operation: EINVAL gives "File not found" for a delete but
+    // "Path/File access error" for a transfer.
     default:
-      break;
-  }
-  // Unlisted numbers fall back on the operation: EINVAL gives "File not found" for a delete but
-  // "Path/File access error" for a transfer.
-  switch (operation) {
-    case FileOperation::kOpenForReading:
-    case FileOperation::kDelete:
-    case FileOperation::kSearch:
-      return StopCode::kFileNotFound;
-    default:
-      return StopCode::kPathFileAccessError;
+      return stops.unlisted;
   }
 }
 
